When flattened refnum data is read into a caller's buffer and the read fails partway, the datums that were not reached keep whatever the memory held before. The caller gets an error status, but nothing shows which cookies are real and which are leftovers, and a leftover can later pass for a live reference. After a failed read of refnum texts, each datum that the host did not make from its text should hold the null cookie. Datums already made before the failure should stay as they are, and the returned status should not change.

ReadTexts takes one text per datum from the reader and lets the reference manager turn it into a cookie at the current position in data. It can fail in three ways when there is a destination. The reference manager may be missing, in which case it returns kGenericFailure before any byte is read. The host may refuse a text, in which case it returns the host's status at once. Or the reader itself may run into an error, in which case the function finally returns reader->GetError().

In none of these cases does the function touch the datums it did not fill. The caller learns that something failed, but not how far the read got, because the only result is a status. If the buffer held old cookies or uninitialised memory, those values sit next to freshly made ones and look the same. A cookie is just a number, so no later check on the value itself can reveal that it is stale.

The natural value for an unfilled slot is the all-zero datum, which is what this file's write side already uses as the null cookie when it has no data. I therefore want a small helper that zeroes the datums from a given index up to count, spaced by the same step that the read uses. Working with step means that it covers 4-byte and 8-byte datums without asking about the width again, and it does nothing when data is null.

The delicate part is knowing where the unfilled range starts. The moving datum pointer is not a safe guide: on a reader error the host call is skipped, yet the pointer still advances by step at the end of that pass, so it ends up one past the slot that was never filled. I prefer a separate counter, made, which goes up only when the host call returns kNoError. On a host refusal it is the index of the refused datum, and on a reader error before the host call it is the index of the datum whose text did not arrive.

Take count 3 and step 4, with every slot holding 0xEEEEEEEE beforehand. The host makes cookie 7 from the first text and refuses the second without writing to it. Today the buffer ends as 7, 0xEEEEEEEE, 0xEEEEEEEE with the host's status. With the counter, made is 1 at the refusal, so the 8 bytes from offset 4 are cleared and the buffer ends as 7, 0, 0 with the same status. If the host did write something into the second slot before refusing, that is cleared too, which is right, because the host itself called that datum a failure.

For a reader error, take count 2 and step 8, where the second text is cut short. The first datum is made, the second host call is skipped, and made stays at 1. The 8 bytes at offset 8 become zero, where today they keep their old content. With a missing manager no datum is made, so the whole range from index 0 is cleared before kGenericFailure is returned.

Object state needs a decision. It is read after the host has made the datum, so if that read puts the reader in error, the datum counts as made and I leave it alone. Zeroing it would drop a reference that the host has already handed out, and probably nobody could release it afterwards. I also considered reading on past a refused text to fill the later datums, but that would change how many bytes a failed read consumes. That is a different promise, so I leave the stopping point where it is.

A successful read ends with made equal to count, so the clearing at the end covers an empty range. The one difference a caller can notice is that a failed read now overwrites unfilled slots that used to keep their old contents. Tests should prefill the buffer with a non-zero pattern and pin down the three failures: a missing manager, a refusal in the middle and a truncated text, the last with both datum widths. They should also check that the datums before the failure survive and that the status matches today's.

@@ -76,17 +76,34 @@
   return *mine && *theirs;
 }
 
+// Sets the datums from index `first` up to `count` to the null cookie, which
+// is all zero bytes as in WriteData; they lie `step` bytes apart. Nothing to
+// do without data or when `first` has reached `count`.
+void SetNullCookies(void* data, int32_t first, int32_t count, size_t step) {
+  if (!data || first >= count) return;
+  std::memset(static_cast<uint8_t*>(data) + static_cast<size_t>(first) * step, 0,
+              static_cast<size_t>(count - first) * step);
+}
+
 // Reads one text per datum and hands it to the host, `step` bytes apart;
 // without data the texts are consumed and dropped. `extraByte` reads the
 // byte some releases put after each text; `object` lets the object manager
-// read the object's state after it.
+// read the object's state after it. When the read fails, the datums the host
+// did not make hold the null cookie; those made before the failure stay.
 ZvErr ReadTexts(const TDImp& type, QXDataReader* reader, void* data, int32_t count, size_t step, bool eightBytes,
                 bool extraByte, bool object) {
   // Without a destination no reference manager is looked up, so a missing one is neither reported
   // nor an error; the texts are only consumed.
   IReferenceManagerForTyphold* references = data ? TDReferenceManagerOrReport() : nullptr;
-  // With a destination but no manager the call fails before any byte is read.
-  if (data && !references) return kGenericFailure;
+  // With a destination but no manager the call fails before any byte is read, and every datum is
+  // null.
+  if (data && !references) {
+    SetNullCookies(data, 0, count, step);
+    return kGenericFailure;
+  }
+  // The number of datums the host has made so far, and so the index of the first one it has not.
+  // `datum` cannot tell: it also moves on after a text that could not be read.
+  int32_t made = 0;
   // The object manager is looked up only for kinds whose object state follows each text; if the
   // lookup fails, `objects` is null and that step is skipped.
   IObjectManagerForTyphold* objects = object ? TDObjectManagerOrReport() : nullptr;
@@ -106,12 +123,17 @@
       const LStr* bytes = text ? *text : nullptr;
       status = eightBytes ? references->UnflattenRefnum64(bytes, datum, self)
                           : references->UnflattenRefnum(bytes, datum, self);
+      if (status == kNoError) ++made;
     }
     // The text is released on every pass, including one whose host call failed, before that
     // failure is returned.
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-    // A host failure ends the read with the host's status, not the reader's.
-    if (status != kNoError) return status;
+    // A host failure ends the read with the host's status, not the reader's. The refused datum is
+    // cleared with the rest, whatever the host left in it.
+    if (status != kNoError) {
+      SetNullCookies(data, made, count, step);
+      return status;
+    }
     // The object's state follows its text; without data it is read into a
     // scratch datum so that the stream stays in step.
     if (objects && reader->GetError() == kNoError) {
@@ -121,7 +143,11 @@
     // Example: count 3 with step 8 puts the datums at offsets 0, 8 and 16 of `data`.
     if (datum) datum += step;
   }
-  // After a normal end the result is the reader's state, so kNoError means every text was read.
+  // After a reader error the datums without a text are cleared; a datum whose object state failed
+  // was made by the host and is kept. After a full read `made` equals `count` and nothing is
+  // cleared.
+  SetNullCookies(data, made, count, step);
+  // Here the result is the reader's state, so kNoError means every text was read.
   return reader->GetError();
 }
 
